When someone mistypes a word on the batch command line, the error only repeats it. A misspelled second action is even reported as an unexpected operand of the action before it, which hides the real mistake. A message that refuses an unknown action, an unknown option or a surplus operand should also offer the accepted name or names closest to that word, whatever the letter case. If nothing is close, the message should stay as it is today. Operands after "--" should get no suggestion, since names have no meaning there. The help text must not change.

The parser refuses a word in three situations that a typing mistake can cause. Before any action, a word is reported as an unknown option if it begins with a dash, and as an unknown action otherwise. After an action, a double-dash word that is missing from `rule.Options` gives "unknown option". Everything else goes to `AddOperand`, which fails when the action already has all its operands. In all three situations the message repeats the word and says nothing about what would have been accepted.

The third situation is the most misleading. Take the arguments `open-dem a.raw --as m2 save-dm out --as m4`. The word `save-dm` is not an action name, so it is offered to `open-dem` as another operand, and the result is `open-dem: unexpected operand "save-dm"`. The user is sent to look at the open command although the fault lies in the name of the save command. With a suggestion, the same text continues with `; did you mean save-dem?`, which points at the actual mistake.

I want to append the hint to the existing messages and not reword them. The current wording is still correct, and the header describes the error as a one-line message, so a short clause after a semicolon fits that contract. It also means that a word close to nothing, such as `frobnicate`, gives exactly the text it gives today: `unknown action "frobnicate" (see --help)`.

The candidates have to be the names that the parser would accept at that point. These are the current action's own options if there is one, the long options of the whole program, and every action name. Before the first action there are no action options to offer, because `--unit` would be refused there as well. One list for all three situations is simpler than separate lists, and it is also more helpful: `-as` after a complete `open-dem a.raw` arrives as a surplus operand, yet what the user meant is the option `--as`.

The action names and their options already sit in the table behind `Rules()`, but the program's own options appear as text in the help and as comparisons in the parser. Adding a third list by hand would invite drift. I therefore give the program options a small table with a name and help lines, and let `BatchHelp` print from it while the suggestions read the names. The parser keeps its separate branches, because `--help` returns at once and `--threads` consumes a value, so a common dispatch would gain little.

The help output must stay identical to the byte. The layout of those lines is irregular: `--threads N` pushes its text to the right and continues on a second line. For that reason the table stores complete lines, including indentation and line breaks, and does not try to compute columns. The blank line before `--quiet` is written separately, and the entry for `--` remains literal text after the loop, since it is a separator that nobody needs to have suggested.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and an exchange of two neighbouring characters as one step each. The exchange matters because it is a very common slip. With plain insertions, deletions and replacements, `--quite` is two steps from `--quiet`, whereas counting the exchange makes it one. Accepting only words with a common prefix would be shorter to write, but it would miss a mistake near the start of a word, such as `oepn-dem`.

The limit needs care, because a wrong suggestion is worse than none. I allow one step for words shorter than eight characters and two steps from eight characters on. Under this rule `save-dm`, with seven characters, finds `save-dem` at one step, and `save-img`, with eight, finds `save-image` at two. The word `--xmax` has six characters and is two steps from `--xmin`, so it gets no suggestion, which is right because it is a different idea and not a slip of the finger.

Letter case is ignored in the comparison, using `text::LowerAscii` from the number-text header that is already included. `INFO` is then at distance zero from `info` and is suggested, although the parser still refuses it. I do not want to accept other cases silently: the request is for a better message, and loosening recognition would change which words can serve as operands.

Ties are possible and should not be hidden. In `save-dem`, the option `--zmin` is one step from both `--xmin` and `--ymin`, and picking the first would be a guess. The message today is `save-dem: unknown option --zmin`, and it becomes `save-dem: unknown option --zmin; did you mean --xmin or --ymin?`. All names at the smallest distance are collected, and a closer name discards the ones found before it. The order follows the candidate list, so the text is the same on every run.

Operands after `--` are a separate case. The purpose of that marker is to let a file named like an action or an option through, so `info -- info` should not answer its surplus operand by suggesting `info`. If the hint were built inside `AddOperand`, both callers would get it. I therefore keep `AddOperand` as it is and append the hint only where the main loop calls it. The loop after `--` continues to report the plain message.

Cost is not a concern, but an operand can be a long path, and a full distance table for it would be wasteful. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit is skipped before any table is built. This also keeps the distance function simple: it can hold the whole matrix, because both words are then at most a couple of characters apart in length.

A word that is swallowed as a legitimate operand stays outside this work. If an action still lacks an operand, a mistyped action name fills the gap, and the text alone cannot prove that it is not a file name. Guessing there would mean refusing valid paths. The hint therefore appears only on words that are refused anyway, so no command line that is accepted now becomes an error, and no refused one becomes valid.

Tests should pin down the three situations: `open-dme` as the first word, `--quite` after a complete `open-dem`, and `save-dm` as a surplus operand. They should also cover the tie on `--zmin`, the upper-case `INFO`, and the unchanged messages for `frobnicate` and for a surplus `info` after `--`. A last check should compare the general help with its present text, because its option lines now come from the table.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a checked list of actions, or into a single error message,
  * before any command runs. One table of rules drives the recognition of actions, the operand
- * counts, the accepted options and the help text. Parsing first gathers operands and options under
+ * counts, the accepted options and the help text. A message about a mistyped word also suggests
+ * the closest names that are accepted. Parsing first gathers operands and options under
  * the latest action, then checks each action's count and values. Checks that need an open raster
  * are not made here, because parsing sees only the text.
  */
 #include "batch/BatchCommandLine.h"
 
+#include <algorithm>
 #include <set>
 
 #include "formats/TextNumbers.h"
@@ -147,6 +149,84 @@
   return "";
 }
 
+// An option of the whole program. The parser handles each in a branch of its own; this table
+// serves the help text and the suggestions.
+struct ProgramOption {
+  const char* Name;
+  // Complete lines of the general help, with their indentation.
+  const char* Help;
+};
+
+const std::vector<ProgramOption>& ProgramOptions() {
+  static const std::vector<ProgramOption> options = {
+      {"--quiet", "  --quiet   no progress on standard error\n"},
+      {"--strict", "  --strict  every CAUTION message is an error\n"},
+      {"--threads",
+       "  --threads N  the work on cells is spread over N processors (by default the number in\n"
+       "            QUARRIX_THREADS, else all of them); the files written are the same for any N\n"},
+      {"--help", "  --help    this text; ACTION --help tells more of one action\n"},
+      {"--version", "  --version the version of the program\n"},
+  };
+  return options;
+}
+
+// The names that the parser accepts while it reads the arguments of `rule`'s action, or before
+// the first action when `rule` is null.
+std::vector<std::string> AcceptedNames(const ActionRule* rule) {
+  std::vector<std::string> names;
+  if (rule) names.assign(rule->Options.begin(), rule->Options.end());
+  for (const auto& option : ProgramOptions()) names.push_back(option.Name);
+  for (const auto& action : Rules()) names.push_back(action.Name);
+  return names;
+}
+
+// The number of slips that turn one word into the other: a character added, dropped or replaced,
+// or two neighbours exchanged. The case of letters does not count.
+std::size_t EditDistance(std::string a, std::string b) {
+  for (char& c : a) c = text::LowerAscii(c);
+  for (char& c : b) c = text::LowerAscii(c);
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[a.size()][b.size()];
+}
+
+// The end of a message that refuses `word`: "; did you mean NAME?" with the closest accepted
+// names, or an empty text when none is close.
+std::string Suggestion(const std::string& word, const ActionRule* rule) {
+  // A short word is allowed one slip only: with two, "--xmax" would be taken for "--xmin".
+  std::size_t nearest = word.size() < 8 ? 1 : 2;
+  std::vector<std::string> found;
+  for (const auto& name : AcceptedNames(rule)) {
+    // The distance is at least the difference of the lengths, so a long path costs nothing here.
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t shorter = std::min(word.size(), name.size());
+    if (longer - shorter > nearest) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > nearest) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  if (found.empty()) return "";
+  std::string question = "; did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) question += i + 1 == found.size() ? " or " : ", ";
+    question += found[i];
+  }
+  return question + "?";
+}
+
 // Takes `arg` as the next operand of the action; false, with `error` set, when it has them all.
 bool AddOperand(BatchAction& action, const std::string& arg, std::string& error) {
   // FindRule cannot return null here, because the parser creates an action only from a name it has
@@ -262,6 +342,7 @@
     if (!current) {
       error = arg.rfind("-", 0) == 0 ? "unknown option " + arg
                                      : "unknown action \"" + arg + "\" (see --help)";
+      error += Suggestion(arg, nullptr);
       return std::nullopt;
     }
     const ActionRule& rule = *FindRule(current->Name);
@@ -269,7 +350,7 @@
     // with -1, goes on to be an operand.
     if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
       if (!rule.Options.count(arg)) {
-        error = current->Name + ": unknown option " + arg;
+        error = current->Name + ": unknown option " + arg + Suggestion(arg, &rule);
         return std::nullopt;
       }
       if (i + 1 >= args.size()) {
@@ -281,7 +362,12 @@
       current->Options[arg] = args[++i];
       continue;
     }
-    if (!AddOperand(*current, arg, error)) return std::nullopt;
+    if (!AddOperand(*current, arg, error)) {
+      // A mistyped action name arrives here as one operand too many, and so does an option with a
+      // single dash. The loop below suggests nothing, because names have no meaning after "--".
+      error += Suggestion(arg, &rule);
+      return std::nullopt;
+    }
   }
   // After "--" every argument is an operand, even one that looks like an option or an action.
   for (; i < args.size(); ++i)
@@ -315,13 +401,9 @@
       "Runs the commands of Quarrix without a window, answering each dialog from the options.\n"
       "Actions run in order in one process, as a person would work through them.\n\nActions:\n";
   for (const auto& rule : Rules()) help += std::string("  ") + rule.Usage + "\n";
+  help += "\n";
+  for (const auto& option : ProgramOptions()) help += option.Help;
   help +=
-      "\n  --quiet   no progress on standard error\n"
-      "  --strict  every CAUTION message is an error\n"
-      "  --threads N  the work on cells is spread over N processors (by default the number in\n"
-      "            QUARRIX_THREADS, else all of them); the files written are the same for any N\n"
-      "  --help    this text; ACTION --help tells more of one action\n"
-      "  --version the version of the program\n"
       "  --        the end of the options: every argument after it is an operand of the\n"
       "            action before it, even one named like an action or an option\n\n"
       "Exit codes: 0 done, 1 an ERROR message (written to standard error), 2 a fault in the\n"
